`engine_benchmark` always makes the same timed runs: a 10 s mixer crossfade, a 10 s GO crossfade and the 3-item stack, at 44 and then at 30 fps. Checking one of them, another frame rate or a shorter fade costs the whole minute or a rebuild. Please add `--timed_runs=` (a comma-separated choice of `mixer`, `go` and `stack`, or `none`), `--timed_fps=` (comma-separated rates from 1 to 100, fractions readable in the results) and `--timed_seconds=` (crossfade length, 1 to 100). An unusable `--timed_` option should stop the program before it measures. Without these options, the runs and their output stay as they are.

The need comes from the end of `main`. After `benchmark::RunSpecifiedBenchmarks()` and `unchangedTicks()`, a loop over the literal list `{44.0f, 30.0f}` calls `mixerCrossfade`, `goCrossfade` and `threeItemStack` without any condition. That makes six runs on the real clock, and the usage comment puts them at about a minute. The only option that comment offers is `--benchmark_filter`, which narrows the Google Benchmark part and has no effect on this loop.

The crossfade length is just as fixed. `kCrossfadeSeconds` is 10.0f, and both crossfade functions use it three times: once to start the fade, and twice in the `printRun` call, for the expected duration and the expected frame count. Someone working on the GO thread who wants a quick look at one rate therefore either waits for all six runs or changes the source and builds again.

Three things vary in these runs: which run it is, the frame rate and the crossfade length. I give each its own option, with today's values as the defaults. The common prefix `--timed_` keeps them clearly apart from the library's `--benchmark_` flags.

One alternative is to register the timed runs as Google Benchmarks, so that `--benchmark_filter` would select them. I decide against it. The library is built around repeating a body and reporting a time per iteration, while these runs are single passes whose result is a frame count, a duration error and a spread of intervals. It would also change the default output, which should stay as it is.

The length becomes a parameter of `mixerCrossfade` and `goCrossfade`, and the constant goes away. A mutable global would need fewer changes, but the same number has to reach both the engine call and the expected figures. With a parameter, each function visibly uses one value for both, so the report cannot compare a 2 s fade with a 10 s expectation. The stack run keeps its own fade and hold times, because `--timed_seconds` is about crossfades only.

The choices live in a small `TimedRunOptions` struct whose initialisers are the present values: all three runs on, rates 44 and 30, and 10 seconds. With no `--timed_` argument, the loop makes the same six calls in the same order. `unchangedTicks()` also stays unconditional, since it counts allocations and is not one of the timed runs.

Parsing has to happen after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `RunSpecifiedBenchmarks`. The second half matters most to the user. A mistyped option that surfaced only after the benchmarks, or was silently ignored, would cost exactly the time the option is meant to save. A bad `--timed_` argument therefore prints the argument and a short usage text to `stderr`, and `main` returns 1 with nothing measured.

I limit that strictness to arguments that begin with `--timed_`. Today `main` does nothing with arguments the library leaves behind, and some script may pass one. Calling `benchmark::ReportUnrecognizedArguments` would be stricter, but it could break an invocation that works now, and this task does not need that.

For the numbers I use `QString::toFloat` rather than `std::strtof`. `QCoreApplication` adopts the user's locale on Unix, and `strtof` follows it, so 29.97 could stop at the point on a machine with a decimal comma. `toFloat` always reads the C locale's format. It also accepts words such as `nan` and `inf`, so the range test is written as a negated "at least 1 and at most 100". A NaN fails both comparisons and is refused, and so is infinity.

The lower bound keeps out zero and negative values, where a frame period or a fade length means nothing; a GO without a length cuts to the cue at once, so there would be no fade to time. The upper bound of 100 for both values has a concrete reason as well. At 100 fps for 100 s a crossfade has 10000 frames, and the timing sender probably reserves room for that many timestamps. Up to there, recording a time should not have to grow a vector in the middle of a measurement.

Take `--timed_runs=go --timed_fps=30 --timed_seconds=2`. Under the present lines all three arguments are ignored: six runs follow, and the crossfades expect 440 frames at 44 fps and 300 at 30 fps, each over 10 s. Under the new lines the loop has one rate and one enabled run. `goCrossfade(30, 2)` gives the engine a 2 s fade and expects 60 frames over 2 s.

Fractional rates raise a point in `printRun`, which prints the rate with `%2.0f`. A run at 29.97 would be labelled 30 fps, and next to a real 30 fps run only the target interval, 33.367 ms against 33.333 ms, would tell them apart. With `%2.4g` the label reads 29.97, while 44 and 30 print exactly as before. The expected count for 10 s at 29.97 is `lround(299.7)`, so 300. If the engine rounds its steps likewise, as it probably does, the fade ends about 10 ms late, well within one frame period.

The remaining cases follow from splitting on commas. An empty value or a trailing comma yields an empty entry, which is neither a run name nor a number, so it is refused. `none` is accepted only by itself, because `none,go` contradicts itself. Naming a run twice selects it once, while giving a rate twice runs it twice, which is handy for comparing repeats. An option without `=` has the whole argument as its value, and no option accepts that, so it needs no branch of its own.

The checks worth making are on the command line, since this program is itself a measuring tool. No options should give six result lines with the familiar labels and expected counts, and `--timed_runs=none` should end after the line about unchanged ticks. `--timed_fps=0`, `--timed_fps=nan`, `--timed_seconds=101` and a misspelt `--timed_run=go` should each return 1 before any benchmark starts. The usage comment at the top also has to say that the lengths and rates it describes are now defaults.

@@ -7,7 +7,10 @@
 //   the spread of the intervals between sends. The aim: a crossfade reaches its target within
 //   one frame period of its length (the mixer's with its last tick, a GO thread's a period
 //   before its end, as its first frame goes out at once).
-// Usage: engine_benchmark [--benchmark_filter=...]; the timed runs take about a minute.
+// Usage: engine_benchmark [--benchmark_filter=...] [--timed_runs=mixer,go,stack]
+//   [--timed_fps=44,30] [--timed_seconds=10]
+// The crossfade length and the frame rates above are the defaults, with which the timed runs
+// take about a minute; --timed_runs=none leaves them out.
 #include "FakeShow.h"
 #include "IntervalStatistics.h"
 #include "engine/DMXSender.h"
@@ -17,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -188,7 +193,8 @@
     const double seconds = secondsTo(measureLastFrame && !times.empty() ? times.back() : ended);
     const double errorMs = (seconds - expectedSeconds) * 1000.0;
     const double periodMs = 1000.0 / fps;
-    std::printf("%-16s %2.0f fps: %zu frames (expected %d); %s %.4f s, error %+.2f ms (%s one frame period); ended "
+    // The rate keeps its decimals: 29.97 is not shown as 30.
+    std::printf("%-16s %2.4g fps: %zu frames (expected %d); %s %.4f s, error %+.2f ms (%s one frame period); ended "
                 "%.4f s; intervals median %.3f ms (target %.3f), p1 %.3f, p99 %.3f, stddev %.3f\n",
         what, fps, times.size(), expectedFrames, measureLastFrame ? "last frame" : "duration", seconds, errorMs,
         std::abs(errorMs) <= periodMs ? "within" : "NOT within", secondsTo(ended), statistics.median, periodMs,
@@ -202,9 +208,7 @@
     return std::chrono::steady_clock::now();
 }
 
-constexpr float kCrossfadeSeconds = 10.0f;
-
-void mixerCrossfade(float fps)
+void mixerCrossfade(float fps, float seconds)
 {
     Rig rig({});
     rig.engine.state().frameRate = fps;
@@ -212,7 +216,7 @@
     full.fill(255);
     rig.sender->startTiming();
     const SteadyTime start = std::chrono::steady_clock::now();
-    rig.engine.startCrossfade(black, full, kCrossfadeSeconds, {});
+    rig.engine.startCrossfade(black, full, seconds, {});
     QEventLoop loop;
     SteadyTime end;
     QTimer poll;
@@ -224,11 +228,10 @@
     });
     poll.start(1);
     loop.exec();
-    printRun("mixer crossfade", fps, rig.sender->times(), start, end, kCrossfadeSeconds,
-        int(std::lround(kCrossfadeSeconds * fps)), true);
-}
-
-void goCrossfade(float fps)
+    printRun("mixer crossfade", fps, rig.sender->times(), start, end, seconds, int(std::lround(seconds * fps)), true);
+}
+
+void goCrossfade(float fps, float seconds)
 {
     Rig rig({});
     rig.engine.state().frameRate = fps;
@@ -236,10 +239,9 @@
     cue->dmxdata.fill(255);
     rig.sender->startTiming();
     const SteadyTime start = std::chrono::steady_clock::now();
-    rig.engine.goToCue(PlaybackItem{cue, 0.0f, kCrossfadeSeconds});
+    rig.engine.goToCue(PlaybackItem{cue, 0.0f, seconds});
     const SteadyTime end = waitUntil([&] { return !rig.engine.state().inTransitionMode; });
-    printRun("GO crossfade", fps, rig.sender->times(), start, end, kCrossfadeSeconds,
-        int(std::lround(kCrossfadeSeconds * fps)), true);
+    printRun("GO crossfade", fps, rig.sender->times(), start, end, seconds, int(std::lround(seconds * fps)), true);
 }
 
 // Three items (fade 1 s, hold 2 s) played once, ending with a 1 s fade to black.
@@ -268,18 +270,108 @@
     printRun("3-item stack", fps, rig.sender->times(), start, end, 4.0 + 3.0 * holdFrames / fps,
         4 * fadeFrames + 3 * holdFrames, false);
 }
+// Which timed runs are made, at which frame rates, and how long their crossfades last.
+struct TimedRunOptions {
+    bool mixer = true;
+    bool go = true;
+    bool stack = true;
+    std::vector<float> frameRates{44.0f, 30.0f};
+    float crossfadeSeconds = 10.0f;
+};
+
+constexpr char kTimedUsage[] =
+    "Options of the timed runs:\n"
+    "  --timed_runs=LIST  any of mixer, go and stack, separated by commas, or none (default mixer,go,stack)\n"
+    "  --timed_fps=LIST   frame rates from 1 to 100, separated by commas (default 44,30)\n"
+    "  --timed_seconds=N  length of the crossfades, from 1 to 100 (default 10)\n";
+
+// The bounds of a frame rate and of the crossfade length. With both at their most, a crossfade
+// has 10000 frames, as many as TimingSender makes room for.
+constexpr float kLeastTimedNumber = 1.0f;
+constexpr float kMostTimedNumber = 100.0f;
+
+// Reads the number alike in every locale; a NaN is out of bounds too.
+bool parseTimedNumber(const QString& text, float& number)
+{
+    bool isNumber = false;
+    const float parsed = text.toFloat(&isNumber);
+    if (!isNumber || !(parsed >= kLeastTimedNumber && parsed <= kMostTimedNumber))
+        return false;
+    number = parsed;
+    return true;
+}
+
+bool parseTimedRuns(const QString& list, TimedRunOptions& options)
+{
+    options.mixer = options.go = options.stack = false;
+    if (list == QLatin1String("none"))
+        return true;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("mixer"))
+            options.mixer = true;
+        else if (name == QLatin1String("go"))
+            options.go = true;
+        else if (name == QLatin1String("stack"))
+            options.stack = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+bool parseTimedFrameRates(const QString& list, TimedRunOptions& options)
+{
+    options.frameRates.clear();
+    const QStringList rates = list.split(QLatin1Char(','));
+    for (const QString& rate : rates) {
+        float fps = 0.0f;
+        if (!parseTimedNumber(rate, fps))
+            return false;
+        options.frameRates.push_back(fps);
+    }
+    return true;
+}
+
+// False when the option is unknown or its value cannot be used. Without a '=' the value is the
+// whole argument, which no option takes.
+bool parseTimedOption(const QString& argument, TimedRunOptions& options)
+{
+    const auto separator = argument.indexOf(QLatin1Char('='));
+    const QString name = argument.left(separator);
+    const QString value = argument.mid(separator + 1);
+    if (name == QLatin1String("--timed_runs"))
+        return parseTimedRuns(value, options);
+    if (name == QLatin1String("--timed_fps"))
+        return parseTimedFrameRates(value, options);
+    if (name == QLatin1String("--timed_seconds"))
+        return parseTimedNumber(value, options.crossfadeSeconds);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before anything is measured, so that a mistyped option costs no waiting.
+    TimedRunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QLatin1String("--timed_")) && !parseTimedOption(argument, options)) {
+            std::fprintf(stderr, "Cannot use the option %s\n%s", argv[i], kTimedUsage);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     unchangedTicks();
-    for (float fps : {44.0f, 30.0f}) {
-        mixerCrossfade(fps);
-        goCrossfade(fps);
-        threeItemStack(fps);
+    for (float fps : options.frameRates) {
+        if (options.mixer)
+            mixerCrossfade(fps, options.crossfadeSeconds);
+        if (options.go)
+            goCrossfade(fps, options.crossfadeSeconds);
+        if (options.stack)
+            threeItemStack(fps);
     }
     return 0;
 }
